The hatch benchmarks measure one input, a 1 GiB file. The figures therefore don't show how throughput changes for shorter files, where the fixed cost of a hatch weighs more, or whether peak memory depends on file length. The peak also includes what the process occupies before it starts hatching. Please measure throughput and peak memory for inputs from 1 MiB to 1 GiB, and report the mean time of a hatch and the memory that hatching adds. Existing counters keep their names; the benchmark names may gain the input size.

Both benchmarks depend on one constant, `kFileSize`, which is `1ull << 30`, and on one file, `big.bin` in the work directory. The throughput benchmark reads that file with `BareRead`, then hatches it, and turns the summed seconds into GB/s. The memory benchmark starts this program again, lets the child hatch the same file, and reports the one number that the child prints. Every figure therefore describes a single point on a curve, and nothing in the output says what the curve looks like.

For throughput, that point is the most flattering one. A hatch does more than compute a CRC: it also writes a TIC file and enters it in the flow file under a busy file. That work hardly depends on the length of the input, so at 1 GiB it vanishes in the average, while at 1 MiB it may well dominate. A change that made this fixed part slower would probably go unnoticed today.

A second reason to vary the length lies in the CRC pass. `FileCrcOptions` defaults to at most four parts with a `MinPartLength` of 16 MiB. I pick sizes around that: 1 MiB, 16 MiB, which is too short to divide, 64 MiB, which is the shortest length that allows four parts of 16 MiB, and the present 1 GiB. `WriteTic` takes no `FileCrcOptions`, so it probably uses these defaults, but that still has to be checked in its implementation. If it does not, the sizes remain a sensible spread.

I write the sizes as fixed constants instead of computing them from `FileCrcOptions`. Derived sizes would follow a change of the defaults automatically, but the benchmark names and the inputs would then shift too, and results from before and after such a change could no longer be compared. That comparison is exactly what one wants when tuning those defaults.

The memory benchmark has a related weakness. Its `peak_rss_KiB` is the high-water mark of the whole child, including the loaded program and its libraries. Suppose a child occupies 5120 KiB before hatching and peaks at 5632 KiB. Today it prints `5632`, and the reader cannot tell whether hatching took 512 KiB or nearly all of it. With the new lines it prints `5120 5632`, and the counters become `start_rss_KiB` 5120, `peak_rss_KiB` 5632 and `added_rss_KiB` 512.

The child can supply both numbers itself, because `PeakResidentKiB` can be called before `Hatch` as well as after it. The alternative is a second kind of child that starts and does not hatch, but that needs another command-line mode and compares two different processes. Two readings in one process are simpler. The first call also touches the pages that reading the status file needs, so these count towards the start and not towards the hatch.

`added_rss_KiB` has a limit that I want to keep in mind. A high-water mark never drops back, so if start-up needed more memory for a moment than it still holds when hatching begins, the hatch can reuse that room without raising the mark. The counter therefore gives the growth of the peak, not the total of what the hatch allocates. For the question of whether memory follows file length, growth of the peak is the right figure, and comparing it across four sizes answers that question directly.

Each benchmark receives its size through `state.range(0)`, and the path comes from a function of that size. The byte count must follow the same value, otherwise the GB/s figures for short files would be wrong by the ratio of the sizes. For ten passes over the 64 MiB file, `bytes` becomes 671088640; if those hatches took 0.5 s in total, `write_tic_GBps` would be about 1.34. The present formula always multiplies by 1073741824, which is correct only for the present file.

For a short file, GB/s is an awkward unit, because the fixed cost hides inside it. The time that the framework prints does not help either, since each pass holds both the bare read and the hatch. I therefore add `write_tic_ms`, the mean duration of one hatch. If 100 passes over the 1 MiB file spend 0.1 s in hatching, it shows 1 ms, next to a throughput of about 1.05 GB/s. The three existing counters keep their names and their meaning.

Ten passes are few for an input that is read in a fraction of a millisecond, because a single scheduling delay would distort the sum. The 1 MiB and 16 MiB files therefore get 100 passes, while the 64 MiB and 1 GiB files keep ten. The iteration count belongs to a registration and not to an argument, so the throughput benchmark is registered twice, once for each pair of sizes. The memory benchmark still runs once per size, since each run starts a fresh process.

The input names need some care. `HatchForm::FileName` is a `BoundedText<79>`, which silently cuts a longer path, so a long temporary directory plus a long file name would make the hatch look for a file that does not exist. I name the inputs by their size in MiB, such as `64m.bin` and `1024m.bin`. The longest of these is only two characters longer than `big.bin`, so a directory that works today has nearly the same room as before.

Preparation moves into one function that goes over the sizes, writes each file and reads it once with `BareRead`, so that every input has been through the page cache before the first benchmark. If a file cannot be written, it reports the path through `perror` and `main` returns 1, as it does for the single file now. The message is put together before the write, so that nothing comes between the failure and the reading of `errno`. The inputs need 1105 MiB in total instead of 1024 MiB, which is a small price for the extra sizes.

One visible consequence is that the benchmark names gain an argument part, for example `BM_WriteTicAgainstBareRead/bytes:1073741824/iterations:10`. A filter on the function name still selects the benchmark, now at four sizes, but anything that compares full names has to be adjusted. I label the argument `bytes`, because a bare number in the name would leave the reader guessing at its unit.

A check of the result should confirm that eight entries appear, four for each benchmark, and that the child exits with 0 after printing exactly two numbers. The parent now requires `fscanf` to convert both numbers, so a child that prints only one is reported as an error instead of leaving a counter at -1. The order in `main` also matters: the child branch has to stay before `benchmark::Initialize` and before any input is written, otherwise the start reading would already contain memory that has nothing to do with hatching.

@@ -1,6 +1,9 @@
-// Hatching a 1 GiB file that is in the page cache: the throughput of
-// WriteTic against a bare read() loop of 64 KiB blocks over the same file,
-// and the peak resident memory of a process that does nothing but hatch it.
+// Hatching files of 1 MiB to 1 GiB that are in the page cache: the
+// throughput of WriteTic against a bare read() loop of 64 KiB blocks over
+// the same file, and the peak resident memory of a process that does nothing
+// but hatch it, with the part of that peak which the hatch itself adds. The
+// sizes tell the fixed cost of a hatch from the cost of each byte, and show
+// whether the memory depends on the length of the file.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +34,15 @@
 
 using morvak::bench::BareRead;
 
-constexpr std::uint64_t kFileSize = 1ull << 30;
+constexpr std::int64_t kMiB = 1 << 20;
+// The sizes of the files that are hatched. By default the CRC pass divides a file into at most four
+// parts of 16 MiB or more (see FileCrcOptions), so the sizes lie on both sides of that. They are
+// fixed here and not computed from the defaults, so that results stay comparable when those change.
+constexpr std::int64_t kShortFile = kMiB;          // the fixed cost of a hatch weighs most here
+constexpr std::int64_t kOnePartFile = 16 * kMiB;   // too short to divide
+constexpr std::int64_t kFourPartFile = 64 * kMiB;  // the shortest that allows four parts
+constexpr std::int64_t kBigFile = 1024 * kMiB;     // the cost of each byte is all that counts
+constexpr std::int64_t kFileSizes[] = {kShortFile, kOnePartFile, kFourPartFile, kBigFile};
 constexpr std::size_t kBareBlock = 64 * 1024;
 // First argument of the child process that BM_HatchPeakResidentMemory starts; main looks for it
 // before anything else.
@@ -41,10 +52,30 @@
 
 // Both paths are put together at each call because gWorkDir is filled only in main, long after the
 // globals are initialised.
-std::string BigFile() { return gWorkDir + "/big.bin"; }
+// An input is named by its size in MiB, as in "64m.bin". The name is short because the form's
+// FileName cuts a path of more than 79 bytes.
+std::string InputFile(std::int64_t size) {
+  return gWorkDir + "/" + std::to_string(size / kMiB) + "m.bin";
+}
 std::string Outbound() { return gWorkDir + "/out"; }
 
-// The paths are parameters rather than taken from BigFile and Outbound, since gWorkDir is never
+// Writes the input of each size and reads it once, which brings it into the page cache. False, with
+// the reason on standard error, as soon as one cannot be written.
+bool MakeInputFiles() {
+  for (std::int64_t size : kFileSizes) {
+    const std::string file = InputFile(size);
+    // Put together before the write, so that errno is still that of the failure in perror.
+    const std::string what = "writing " + file;
+    if (!morvak::test::WriteRandomFile(file, static_cast<std::uint64_t>(size), 777)) {
+      std::perror(what.c_str());
+      return false;
+    }
+    BareRead(file, kBareBlock);
+  }
+  return true;
+}
+
+// The paths are parameters rather than taken from InputFile and Outbound, since gWorkDir is never
 // set in the child process, which gets them on its command line.
 morvak::tic::HatchForm Form(const std::string& file, const std::string& outbound) {
   morvak::tic::HatchForm form;
@@ -84,11 +115,12 @@
     // Kept out of the framework's time; the counters are not touched by it either, as t0 is taken
     // afterwards.
     ClearOutbound();
+    const std::string file = InputFile(state.range(0));
     state.ResumeTiming();
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(BareRead(BigFile(), kBareBlock));
+    benchmark::DoNotOptimize(BareRead(file, kBareBlock));
     auto t1 = Clock::now();
-    if (!Hatch(BigFile(), Outbound())) {
+    if (!Hatch(file, Outbound())) {
       state.SkipWithError("WriteTic failed");
       // Leaves before t2, so the times of a failed pass do not enter the sums.
       break;
@@ -97,7 +129,11 @@
     bareSeconds += std::chrono::duration<double>(t1 - t0).count();
     hatchSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
-  double bytes = static_cast<double>(state.iterations()) * static_cast<double>(kFileSize);
+  double passes = static_cast<double>(state.iterations());
+  double bytes = passes * static_cast<double>(state.range(0));
+  // The mean time of one hatch. The framework's own time covers the bare read as well, and for a
+  // short file the throughput says little about the fixed cost.
+  state.counters["write_tic_ms"] = hatchSeconds / passes * 1e3;
   state.counters["bare_read_GBps"] = bytes / bareSeconds / 1e9;
   state.counters["write_tic_GBps"] = bytes / hatchSeconds / 1e9;
   // Share of the bare read's throughput that hatching reaches: 1 s of reading against 4 s of
@@ -106,8 +142,10 @@
 }
 
 // The peak resident set of a fresh process (this program, started again)
-// that hatches the file once, from its own high-water mark.
+// that hatches the file once, from its own high-water mark, read before the
+// hatch and after it. The difference is what the hatch adds to the peak.
 void BM_HatchPeakResidentMemory(benchmark::State& state) {
+  long startKiB = -1;
   long peakKiB = -1;
   for (auto _ : state) {
     ClearOutbound();
@@ -117,24 +155,49 @@
     std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
     // The single quotes keep a path with spaces together as one argument, so the child finds
     // exactly the four that main asks for.
-    std::string command = "'" + self + "' " + std::string(kHatchOnce) + " '" + BigFile() + "' '" +
-                          Outbound() + "'";
+    std::string command = "'" + self + "' " + std::string(kHatchOnce) + " '" +
+                          InputFile(state.range(0)) + "' '" + Outbound() + "'";
     FILE* child = ::popen(command.c_str(), "r");
-    // The child prints just its peak in KiB. If no number arrives, peakKiB keeps its -1.
-    if (child == nullptr || std::fscanf(child, "%ld", &peakKiB) != 1) {
-      state.SkipWithError("the hatching process reported nothing");
-    }
-    // The child prints its number even when hatching failed, so its exit status has to be checked
+    // The child prints its peak before the hatch and its peak after it, both in KiB. One number
+    // without the other is of no use, so both have to arrive.
+    if (child == nullptr || std::fscanf(child, "%ld %ld", &startKiB, &peakKiB) != 2) {
+      state.SkipWithError("the hatching process did not report its memory");
+    }
+    // The child prints its numbers even when hatching failed, so its exit status has to be checked
     // as well.
     if (child != nullptr && ::pclose(child) != 0) {
       state.SkipWithError("the hatching process failed");
     }
   }
+  state.counters["start_rss_KiB"] = static_cast<double>(startKiB);
   state.counters["peak_rss_KiB"] = static_cast<double>(peakKiB);
-}
-
-BENCHMARK(BM_WriteTicAgainstBareRead)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_HatchPeakResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+  // Much the same for all sizes as long as the file is read in blocks; a figure that follows the
+  // size of the file means that the hatch keeps its contents in memory.
+  state.counters["added_rss_KiB"] = static_cast<double>(peakKiB - startKiB);
+}
+
+// Registered twice because the number of passes belongs to a registration, not to an argument: a
+// pass over a short file is so brief that ten of them would mostly measure chance delays.
+BENCHMARK(BM_WriteTicAgainstBareRead)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Arg(kShortFile)
+    ->Arg(kOnePartFile)
+    ->Iterations(100);
+BENCHMARK(BM_WriteTicAgainstBareRead)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Arg(kFourPartFile)
+    ->Arg(kBigFile)
+    ->Iterations(10);
+BENCHMARK(BM_HatchPeakResidentMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Arg(kShortFile)
+    ->Arg(kOnePartFile)
+    ->Arg(kFourPartFile)
+    ->Arg(kBigFile)
+    ->Iterations(1);
 
 // VmHWM of this process: its resident high-water mark, which starts afresh
 // with the program image.
@@ -159,11 +222,14 @@
 
 int main(int argc, char** argv) {
   // Must stay ahead of everything else: the child may neither run the benchmarks, which would
-  // start further children, nor write the big file, which would add to the memory it reports.
+  // start further children, nor write the input files, which would add to the memory it reports.
   if (argc == 4 && std::strcmp(argv[1], kHatchOnce) == 0) {
-    // Hatching comes first, so that the peak read next includes it.
+    // The first reading holds what the program takes up by itself, and also what reading the
+    // status file needs, so that neither is put down to the hatch.
+    const long startKiB = PeakResidentKiB();
     bool hatched = Hatch(argv[2], argv[3]);
-    std::printf("%ld\n", PeakResidentKiB());
+    const long peakKiB = PeakResidentKiB();
+    std::printf("%ld %ld\n", startKiB, peakKiB);
     return hatched ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
@@ -174,11 +240,9 @@
   }
   gWorkDir = dir.Path().string();
   int status = 0;
-  if (morvak::test::WriteRandomFile(BigFile(), kFileSize, 777)) {
-    BareRead(BigFile(), kBareBlock);  // into the page cache
+  if (MakeInputFiles()) {
     benchmark::RunSpecifiedBenchmarks();
   } else {
-    std::perror("writing the 1 GiB file");
     status = 1;
   }
   benchmark::Shutdown();
